The launch tests for awkward install paths hand the path straight to the Run key, with the trailing blank added by the test itself. Nothing there shows that the start-at-login switch registers an entry which starts a program at such a path. They also launch just one entry per test, so we never start a program from an entry that has replaced another. Please cover both situations for the awkward paths we already list, including switching off afterwards, and check that replacing an entry leaves no extra file behind. Users depend on this at login, where a failure is silent.

`StartsTheProgramWhosePathTheDataNames` is the strongest check of Exec quoting in these tests, because it really runs a program. It writes a small script at an awkward path, stores that path with `key_->set_text`, launches the entry through GIO and compares the report the script leaves behind. The report holds `$0` and `$#`, so the test proves both that the right program ran and that it received no arguments.

What the test does not touch is `startup_on_window`. The line that stores the value builds its own data, `program.string() + " "`, so the test plays the part of the command. If the command altered the path before handing it to the key, this test would still pass. The user only ever goes through the command, so the path from the switch to a running program deserves the same proof.

The second gap is replacement. The test stores one value in a fresh temporary tree, launches it once and ends. A user who moves the program, or installs a second copy, ends up with a new value written over an old one. The `RunKey` interface promises that `set_text` replaces any value of that name, and I want that promise checked by starting the program after the replacement and not only by reading text back.

For the command, the one-argument `startup_on_window` is of no use here, since it registers the running executable and a test cannot choose that path. The program already has an overload that takes a `RunKey` and an `ExePathSource`, described as the same operation over any key and path source. Passing `*key_` and a lambda that returns the script's path gives me the real command, the real key and a path of my choice.

I considered adding the command call to the existing test, directly after the `set_text` call. That would weaken it: the command would then run over an entry that already holds the right data, and a command that wrote nothing would go unnoticed. A separate `TEST_P` starts from an empty tree, so the entry it launches can only come from the command. It also gives a failure a name that says which layer is at fault.

Three tests now need the same preparation, so the environment setup belongs in the `ExecQuoting` fixture, which is an empty class today. Its `SetUp` first runs `Autostart::SetUp` under `ASSERT_NO_FATAL_FAILURE`, because `root_` must be valid before the mark path is derived from it. The two `SavedEnv` objects become members. They capture `DBUS_SESSION_BUS_ADDRESS` and `KESTROVA_LAUNCH_MARK` at construction, before `SetUp` changes them, and restore them when the fixture is destroyed.

Writing the script becomes `install_program`, which keeps the present layout: the name appears in the folder and in the file name. The launch and its checks become `expect_entry_starts`. I declare it in the class but define it after `launch_and_report`, which it calls. That keeps the existing query lines where they are, at the end of the shared check, so every test that launches also confirms that the stored data is the program path plus a blank.

Launching more than once brings a trap that the single launch does not have. The mark file from the first launch would still be there for the second, so a launch that wrote nothing could be judged by an old report. When the same program is started twice, that old report would even look correct. `expect_entry_starts` therefore removes `mark_` before each launch. `fs::remove` does not throw when the file is missing, so the first launch needs no special case.

For replacement I stay at the key and do not call the command twice. The interface states outright that `set_text` replaces an existing value, whereas the command's description says only that it turns the entry on and reports the state. Whether it rewrites an entry that is already on still has to be checked, so a test should not assume it. The order is plain, awkward, plain, which means that leftovers from either kind of entry would be exposed by the next one.

Take the parameter `100% sure %f %u`. Under the present lines the script sits at `100% sure %f %u/100% sure %f %u assistant` below `root_`, the test stores that path plus a blank, and the mark must contain the full path followed by `0`. That is the only entry launched. With the new tests the same path also goes through the command and must give the same report, so a `%f` treated as a field code would show up there too.

In the replacement test, the same parameter comes between two launches of `plain/plain assistant`. The three reports must be the plain path, the awkward path and the plain path again, each followed by `0`. An entry for a path containing `%` probably has a differently shaped Exec line from a plain one, so the return to the plain path matters as much as the move away from it. `SCOPED_TRACE` prints the path being launched, which tells a failure at the awkward path from one at the plain path.

The replacement test also counts the files in the autostart folder after each write. The round-trip test already does this with a long `std::distance` expression after a first write, and its comment explains why: the entry goes through a temporary file. I move that expression into `files_in_folder` on the base fixture and use it in both tests. The round-trip test still expects exactly 1, so its check is as strict as before.

Switching off belongs in the command test as well. After the launch, the same overload is called with `false`; it must succeed, report `false` and leave no file at `entry_file()`. For `it's` or `back\slash` this shows that the command can undo what it registered for that path. I leave out the case where the path source itself returns an error, because the message for it is not something these tests establish.

Two smaller things follow. The comment above `launch_and_report` says that it returns what the program saw, but the function returns an empty string on success and a reason on failure, while the script's own report goes to the mark file. With more tests relying on it, the comment should say so. The lambda names `std::expected` and the fixture holds a `std::unique_ptr`, so I include `<expected>` and `<memory>` directly. The list of parameters stays as it is, and each of its values now runs through three tests.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,10 @@
   [[nodiscard]] fs::path entry_file() const {
     return root_ / "config" / "autostart" / (value_name + ".desktop");
   }
+  // Counts whatever is in the entry's folder, so a temporary file left behind shows up too.
+  [[nodiscard]] auto files_in_folder() const {
+    return std::distance(fs::directory_iterator(entry_file().parent_path()), fs::directory_iterator{});
+  }
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -110,7 +116,7 @@
   ASSERT_TRUE(key_->set_text(value_name, data).has_value());  // creates the autostart folder
   ASSERT_TRUE(fs::is_regular_file(entry_file()));
   // Written through a temporary file: nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry_file().parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(files_in_folder(), 1);
   struct stat info {};
   ASSERT_EQ(stat(entry_file().c_str(), &info), 0);
   // Only the permission bits are compared; 0644 is read-write for the owner and read-only for
@@ -303,10 +309,39 @@
   void operator()(GError* error) const noexcept { g_error_free(error); }
 };
 
-class ExecQuoting : public Autostart, public ::testing::WithParamInterface<std::string> {};
-
-// Starts the entry as a desktop would and returns what the program saw: its own path ($0) and
-// its number of arguments.
+// Installs real programs at awkward paths: scripts that write down how they were started.
+class ExecQuoting : public Autostart, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Autostart::SetUp());
+    // No desktop session in tests: keep GIO from looking for a session bus to announce the launch.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrova-test-bus", 1);
+    // The scripts write their report to the file this variable names.
+    mark_ = root_ / "launched.txt";
+    setenv("KESTROVA_LAUNCH_MARK", mark_.c_str(), 1);
+  }
+  // The name appears in both the folder and the file name: "it's" gives root/it's/it's assistant,
+  // so quoting must hold for every part of the path.
+  [[nodiscard]] fs::path install_program(const std::string& name) const {
+    const fs::path program = root_ / name / (name + " assistant");
+    // The script prints $0 and $#, one per line. Getting the full path and 0 proves that Exec split
+    // into exactly one word, the program path, with no field code adding arguments.
+    write(program, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > \"$KESTROVA_LAUNCH_MARK\"\n");
+    // owner_all sets the mode to 0700 so the script can be executed.
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // Launches the entry and checks that it started `program` and that its data names it.
+  void expect_entry_starts(const fs::path& program) const;
+
+  // Captured before SetUp changes the variables, restored when the fixture is destroyed.
+  SavedEnv saved_bus_{"DBUS_SESSION_BUS_ADDRESS"};
+  SavedEnv saved_mark_{"KESTROVA_LAUNCH_MARK"};
+  fs::path mark_;
+};
+
+// Starts the entry as a desktop would and waits for the program to end. Returns an empty string if
+// it ended with exit code 0, otherwise the reason; the program's own report is in the mark file.
 std::string launch_and_report(const fs::path& entry) {
   // A null result means GIO did not accept the file as an application entry. This and each later
   // failure returns a reason instead of asserting, so the caller's ASSERT_EQ against "" prints it.
@@ -328,32 +363,51 @@
   return "";
 }
 
-TEST_P(ExecQuoting, StartsTheProgramWhosePathTheDataNames) {
-  // No desktop session in tests: keep GIO from looking for a session bus to announce the launch.
-  SavedEnv saved_bus("DBUS_SESSION_BUS_ADDRESS");
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrova-test-bus", 1);
-  // The script writes its report to the file this variable names, and the SavedEnv restores the
-  // variable when the test ends.
-  SavedEnv saved_mark("KESTROVA_LAUNCH_MARK");
-  const fs::path mark = root_ / "launched.txt";
-  setenv("KESTROVA_LAUNCH_MARK", mark.c_str(), 1);
-
-  // The parameter appears in both the folder and the file name: "it's" gives root/it's/it's
-  // assistant, so quoting must hold for every part of the path.
-  const fs::path program = root_ / GetParam() / (GetParam() + " assistant");
-  // The script prints $0 and $#, one per line. Getting the full path and 0 proves that Exec split
-  // into exactly one word, the program path, with no field code adding arguments.
-  write(program, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$#\" > \"$KESTROVA_LAUNCH_MARK\"\n");
-  // owner_all sets the mode to 0700 so the script can be executed.
-  fs::permissions(program, fs::perms::owner_all);
-
-  ASSERT_TRUE(key_->set_text(value_name, program.string() + " ").has_value());
+void ExecQuoting::expect_entry_starts(const fs::path& program) const {
+  // A report from an earlier launch must not pass for this one's.
+  fs::remove(mark_);
   ASSERT_EQ(launch_and_report(entry_file()), "");
-  EXPECT_EQ(read(mark), program.string() + "\n0\n");
+  EXPECT_EQ(read(mark_), program.string() + "\n0\n");
 
   const auto value = key_->query(value_name);
   ASSERT_TRUE(value.has_value() && value->has_value());
   EXPECT_EQ((*value)->data, program.string() + " ");
+}
+
+TEST_P(ExecQuoting, StartsTheProgramWhosePathTheDataNames) {
+  const fs::path program = install_program(GetParam());
+  ASSERT_TRUE(key_->set_text(value_name, program.string() + " ").has_value());
+  expect_entry_starts(program);
+}
+
+// The same through the command, which builds the data from the executable's path by itself.
+TEST_P(ExecQuoting, StartsTheProgramTheCommandRegisters) {
+  const fs::path program = install_program(GetParam());
+  const ExePathSource exe_path = [&program]() -> std::expected<std::string, std::string> {
+    return program.string();
+  };
+  const auto on = startup_on_window(true, *key_, exe_path);
+  ASSERT_TRUE(on.has_value()) << on.error();
+  EXPECT_TRUE(*on);
+  expect_entry_starts(program);
+
+  const auto off = startup_on_window(false, *key_, exe_path);
+  ASSERT_TRUE(off.has_value()) << off.error();
+  EXPECT_FALSE(*off);
+  EXPECT_FALSE(fs::exists(entry_file()));
+}
+
+// Setting the value again replaces the whole entry. The plain path comes both before and after the
+// awkward one, so leftovers of either entry would show in the next launch.
+TEST_P(ExecQuoting, StartsTheProgramThatWasSetLast) {
+  const fs::path plain = install_program("plain");
+  const fs::path awkward = install_program(GetParam());
+  for (const fs::path& program : {plain, awkward, plain}) {
+    SCOPED_TRACE(program.string());
+    ASSERT_TRUE(key_->set_text(value_name, program.string() + " ").has_value());
+    EXPECT_EQ(files_in_folder(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_entry_starts(program));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExecQuoting,
